A passing or partial shortage of resources ends an MSZIP run that could still finish. If the block buffers cannot be allocated for the requested number of threads, or one of those threads cannot be started, `MszipFolders` fails to construct, although fewer workers would do the same job more slowly. A worker that cannot allocate its encoder or decoder when it starts also fails every block it takes, even if memory is available again by then. Such runs should carry on with what the machine can give. They should still end with the present errors when even that is too little.

The constructor makes a single attempt. It clamps `threads` to at least 1, sizes `m_slots` and `m_done` to `16 * threads + 4`, gives every slot an input and an output buffer, and starts the workers. If any of that throws, the exception leaves the constructor and there is no compressor. `MakeFolderCompressor` passes its thread count straight in, so a count that is too ambitious for the moment probably costs the user the whole run.

Nothing in the work needs that exact count. The slot count is derived from `threads`, so a smaller count asks for fewer buffers as well as fewer threads. Each block is compressed against the input of the block before it in its folder, if there is one, not against another worker's output, so the number of workers should not affect the bytes produced. I therefore put the allocation and `Start` into one loop that halves `threads` after a failure and rethrows once the failing count is 1. Halving reaches a workable count in a few attempts, whereas stepping down by one could start and stop many threads for little gain.

Take `threads` = 8 where the sixth thread cannot be started. The present lines allocate 132 slots, `Start` throws, and so does the constructor. With the loop, the second attempt uses 4 workers and 68 slots, and construction succeeds if those 4 threads start. An odd count such as 3 goes to 1 with 20 slots. A count of 0 is still raised to 1 first, and since only counts above 1 are halved, the loop never reaches 0.

One detail makes the second attempt safe. `Start` promises that when a thread cannot be started, those already started are stopped before the failure is thrown, and stopping them goes through the owner's stop flag. Without a reset, the workers of the next attempt would find `m_stop` set and return at once, and the caller would then wait for blocks that nobody compresses. So I set `m_stop` to false before each `Start`. No lock is needed there, because no worker is running at that point. I still have to check in the implementation of `WorkerThreads` that `Start` can be called again after it has failed; its contract suggests that it can.

The second weakness is in `Work`. The worker allocates `check`, the encoder and the decoder once, before its loop. On `std::bad_alloc` it resets the encoder, and that null pointer marks the worker as unusable for good: every block it takes gets `noMemory` and `failed`. The shortage may have lasted only while all the workers were allocating together, yet the verdict stands for a block that arrives much later.

I move the allocation into a local lambda that creates whatever is still missing and returns whether the worker is complete. It runs once at the start, as now, and again for each block. Suppose the encoder is allocated and the decoder is not. Today the encoder is thrown away and the first block this worker takes fails. With the lambda the encoder is kept, only the decoder is tried again, and the block is compressed if that succeeds. If it fails again, the block is marked exactly as before. For a complete worker the extra call costs a `resize` to the current size and two null tests.

I considered letting a worker without a coder leave the blocks to the others. That needs a shared count of usable workers, so that the last one does not leave too, and it means new state in the class. Trying again at the block is smaller and does not affect how blocks are handed out. I also do not wait between attempts, so a lasting shortage is still reported promptly.

A test should make an allocation fail on demand, for example through a replaced `operator new`. It should pin that construction with several threads survives one failed buffer allocation, that construction with one thread still throws, and that a decoder allocation that fails once does not fail the block. Comparing the output of a reduced run with that of a normal one would confirm that the worker count does not affect the bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -12,17 +13,27 @@
 
 MszipFolders::MszipFolders(unsigned threads, int level) : m_level(level)
 {
-    threads = std::max(threads, 1u);
-    // Enough slots for every worker to hold one block and the caller to fill
-    // the next ones, plus the dictionary that the oldest block still needs.
-    const size_t depth = 16 * threads + 4;
-    m_slots.resize(depth);
-    m_done.assign(depth, 0);
-    for (Block& b : m_slots) {
-        b.in.resize(kBlockSize);
-        b.out.resize(kMaxBlockData);
-    }
-    m_workers.Start(threads, [this] { Work(); });
+    // Fewer workers do the same work, only slower: when the buffers or the
+    // threads cannot be had, half as many are tried, down to a single one.
+    for (threads = std::max(threads, 1u);; threads /= 2) {
+        try {
+            // Enough slots for every worker to hold one block and the caller to fill
+            // the next ones, plus the dictionary that the oldest block still needs.
+            const size_t depth = 16 * threads + 4;
+            m_slots.resize(depth);
+            m_done.assign(depth, 0);
+            for (Block& b : m_slots) {
+                b.in.resize(kBlockSize);
+                b.out.resize(kMaxBlockData);
+            }
+            m_stop = false; // set when a failed Start stopped its threads
+            m_workers.Start(threads, [this] { Work(); });
+            return;
+        } catch (const std::exception&) {
+            if (threads == 1)
+                throw;
+        }
+    }
 }
 
 MszipFolders::~MszipFolders()
@@ -148,18 +159,26 @@
 
 void MszipFolders::Work()
 {
-    // A worker that cannot allocate its coder fails every block it takes, so
-    // the run ends with an error instead of the process.
+    // A worker that cannot allocate its coder tries again for each block it
+    // takes, and fails the block when memory is still short, so the run ends
+    // with an error instead of the process.
     std::unique_ptr<MszipEncoder> encoder;
     std::unique_ptr<MszipDecoder> decoder;
     std::vector<uint8_t> check;
-    try {
-        check.resize(kBlockSize);
-        encoder.reset(new MszipEncoder(m_level));
-        decoder.reset(new MszipDecoder());
-    } catch (const std::bad_alloc&) {
-        encoder.reset();
-    }
+    // Allocates what is still missing; false when something still is.
+    const auto allocate = [&]() -> bool {
+        try {
+            check.resize(kBlockSize);
+            if (!encoder)
+                encoder.reset(new MszipEncoder(m_level));
+            if (!decoder)
+                decoder.reset(new MszipDecoder());
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    allocate();
     for (;;) {
         uint64_t n;
         {
@@ -172,7 +191,7 @@
         Block& b = m_slots[n % m_slots.size()];
         const Block* prev = b.chained ? &m_slots[(n + m_slots.size() - 1) % m_slots.size()] : nullptr;
         m_workers.Busy([&] {
-            b.noMemory = !encoder || !decoder;
+            b.noMemory = !allocate();
             b.failed = b.noMemory || !Compress(b, prev, *encoder, *decoder, check);
         });
         {
